Drive queries get no answer when a mapped folder lies on a mounted file system but reports a device number that the kernel's mount table does not list. Folders on btrfs are the usual case: hostFileSystemType gives empty text for them, and the block device behind them is not found, so whether it rotates stays unknown.

Please make both lookups work for such folders, including those reached through a symbolic link or below a mount point with spaces in its name. Folders whose device number is listed must keep the answers they get today.

The mount lookup rests on one comparison. mountOfDevice turns the st_dev of a folder into major:minor text, reads /proc/self/mountinfo, and skips each line whose third field differs from that text. If no line has the number, the result is an empty optional, even though the folder plainly lives on some mount.

That assumption fails on btrfs. The kernel gives each subvolume an anonymous device number of its own, and stat reports that number, while mountinfo prints the number of the whole file system. Both have major number 0, but the minor numbers differ. The comment above blockDeviceOf names btrfs as a file system whose block device is found through the mount's source, so the code means to support it, yet the lookup in front of that step finds no entry.

Suppose the folder is /srv/prefix/drive_c, stat reports 0:52, and the table has a line for the mount point /srv with the number 0:31, the type btrfs and the source /dev/sda2. Today the wanted text is "0:52", the line carries "0:31", and the line is skipped. hostFileSystemType then returns an empty string. blockDeviceOf sees major number 0, gets no mount, and returns nullopt, which hostRotational should report as -1, its documented value for unknown.

The same table already holds a second way to identify the mount, because the fifth field of each line is the mount point. The mount that holds a folder is the one with the longest mount point that is the folder itself or one of its parents. I keep the device number as the first choice and use the mount point only when no line has the number. A folder that is answered today therefore gets the same entry as before, and only lookups that now come back empty can change.

With the new lookup, the example folder matches "/" with length 1 and "/srv" with length 4, so the /srv entry is kept. hostFileSystemType returns "btrfs", and blockDeviceOf goes on to stat /dev/sda2 and returns its st_rdev if that is a block device. If a second file system is mounted on /srv later in the table, its mount point has the same length. The comparison must therefore accept an equal length, so that the later entry wins, just as the last one listed wins for device numbers.

Matching by mount point needs care with names. A plain prefix test would place /srvdata under /srv, so the character after the prefix has to be a slash unless the two paths are equal. The root mount is a special case, since "/" already ends in the slash. The table also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. A mount point named "/mnt/my disk" appears as "/mnt/my\040disk", and 040 in octal is 32, the space. Without decoding, a folder below it would fall back to the root mount and get a wrong answer instead of none.

Symbolic links matter as well. stat follows them, so the device number belongs to the target, but the text of the path does not. I resolve the folder with std::filesystem::canonical before comparing it with mount points, in the overload that takes an error_code, so that a path that cannot be resolved raises no exception for it. In that case the mount point match is switched off and the device number alone decides, as it does today.

Another option is to ask the kernel for the mount's id through statx and compare it with the first field of each line. That is more direct, but it needs a fairly recent kernel and matching headers, and I don't know the oldest host this program has to run on. Reading one more field from a table that is parsed anyway has no such requirement. Special handling for the name btrfs would be narrower than the problem, which is a number missing from the table, whatever the file system is.

Both callers of the lookup have the folder's path at hand, so passing it along with the device is enough, and no declaration that other code uses has to change. The visible effect is that volumeFileSystemName can answer for a btrfs drive with no file system set on its mapping, where it would probably fail now. The TRIM question can likewise become true when such a drive sits on a solid-state disk. The comment in hostFileSystemType that speaks of a mount matching the device has to change too.

A test on a btrfs host should pin down that hostFileSystemType gives "btrfs" for a folder inside a subvolume, and that a symbolic link to that folder gives the same. On any host, a folder whose number is in the table should keep its type, and a missing path should still give empty text, because deviceOf fails before the table is read. The decoding and the slash rule are harder to reach from outside, since they need a mount made for the purpose, so I keep both as small functions that can be checked by reading.

@@ -11,8 +11,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/host_file.h"
@@ -80,31 +82,69 @@
     std::string source;
 };
 
-// The mount whose device is `device`; the last one listed is the one on top.
-std::optional<MountEntry> mountOfDevice(dev_t device) {
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, for example \040 for a space.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether `path` is the mount point or lies below it; /srvdata is not below /srv.
+bool isWithin(const std::string& path, const std::string& point) {
+    return point == "/" || (path.starts_with(point) &&
+                            (path.size() == point.size() || path[point.size()] == '/'));
+}
+
+// The mount holding `hostPath`, whose device is `device`; the last one listed is the one on top.
+// A btrfs subvolume reports a device number that the table does not list; the mount is then the
+// one with the longest mount point above the path.
+std::optional<MountEntry> mountOf(const std::string& hostPath, dev_t device) {
     std::istringstream in(readHostFile("/proc/self/mountinfo", kMountTableLimit).bytes);
     // mountinfo names each mount's device as major:minor in its third field, for example 8:1.
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::optional<MountEntry> found;
+    // The table lists real paths, so symbolic links are resolved before comparing.
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(hostPath, error).string();
+    std::optional<MountEntry> byDevice;
+    std::optional<MountEntry> byPoint;
+    size_t longest = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
+        std::string id, parent, numbers, root, point;
+        fields >> id >> parent >> numbers >> root >> point;
         // The fields after " - " are the file-system type and the mount source; the number of
         // optional fields before the separator varies, so the code finds them from the separator
         // instead of by position.
         const size_t dash = line.find(" - ");
-        if (numbers != wanted || dash == std::string::npos) {
+        if (dash == std::string::npos) {
             continue;
         }
         std::istringstream tail(line.substr(dash + 3));
         MountEntry entry;
         tail >> entry.type >> entry.source;
         // Later matches overwrite earlier ones, so the last one listed is kept.
-        found = entry;
-    }
-    return found;
+        if (numbers == wanted) {
+            byDevice = entry;
+        }
+        point = unescapeMountField(point);
+        if (!error && point.size() >= longest && isWithin(folder, point)) {
+            longest = point.size();
+            byPoint = entry;
+        }
+    }
+    return byDevice ? byDevice : byPoint;
 }
 
 std::optional<dev_t> deviceOf(const std::string& hostPath) {
@@ -123,7 +163,7 @@
     if (!device || major(*device) != 0) {
         return device;
     }
-    const auto mount = mountOfDevice(*device);
+    const auto mount = mountOf(hostPath, *device);
     struct stat info = {};
     if (!mount || !mount->source.starts_with("/dev/") || stat(mount->source.c_str(), &info) != 0 ||
         !S_ISBLK(info.st_mode)) {
@@ -256,8 +296,8 @@
 
 std::string hostFileSystemType(const std::string& hostPath) {
     const auto device = deviceOf(hostPath);
-    // Empty when the path cannot be stat-ed or no mount matches its device.
-    const auto mount = device ? mountOfDevice(*device) : std::nullopt;
+    // Empty when the path cannot be stat-ed or no mount is found for it.
+    const auto mount = device ? mountOf(hostPath, *device) : std::nullopt;
     return mount ? mount->type : std::string();
 }
 
